When a property screen asks for the IPTU DAMs of one batch, one property version or one property code but passes 0 as the key, the list opens unfiltered and shows every IPTU DAM as if they all belonged to that selection. A clerk could then pay off or re-date the wrong DAM. Such a request should be refused with an error saying which key is missing, and no list should open. Requests that name no filter must still show everything.

The callback given to DefinirAberturaDAMsIPTU passes ATipo and AId straight to TFDAMsIPTU::Abrir. Abrir accepts three filter kinds, "ID_LOTE", "ID_IMOVEL" and "IMOVEL_CODIGO", and any other text means the whole list. The filter behind it, DefinirFiltro, documents 0 as "no filter". So a request that names a filter but has no key for it probably ends up identical to a request for everything, and nothing tells the user that the selection was lost.

With the present callback, "ID_LOTE" and 0 go to Abrir unchanged, and the tab that opens lists the IPTU DAMs of all batches. With the new callback, the same pair makes MotivoRecusaDAMsIPTU return "Lote não informado para abrir os DAMs de IPTU.", the callback throws that text and Abrir is never reached. For "ID_LOTE" and 7 the function returns an empty string, so Abrir receives the same two arguments as it does now.

I make the check in this callback because it is where requests from the property area enter the collection area. Changing Abrir or DefinirFiltro would touch the documented meaning of 0, which other openers of the list may rely on. Checking in each property screen would repeat the rule and leave the next screen free to forget it. Returning without opening anything would be simpler, but a button that does nothing leaves the clerk guessing. I therefore throw Tarvik::ETarvikCoreException, which TFormManager already throws when it is given an empty registry procedure. I still have to check that the property screens let this exception reach the program's usual error display.

The refusal has to stay narrow. An empty ATipo with 0 is a legitimate way to ask for the whole list, and so is any text that is not one of the three kinds, so both still open it. I compare the kinds exactly, because these are the spellings that Abrir documents. I refuse only 0 and not negative keys: 0 is the value with a documented meaning of "no filter", whereas I do not know how the list treats a negative key, and such a request goes on to Abrir as before. Each kind gets its own message, since a missing property version and a missing property code point to different mistakes in the calling screen.

The emission callback registered just below also receives numbers that can be 0, but there an id_lancamento of 0 means the whole batch by design, so it needs no such check. The names under which the forms are registered are not involved either. The comment at the top of the file says that the property screens can open the IPTU DAM list, so I add there that a filter without its key is refused.

A test should register the forms and then open the list through the property area's function. For each of the three kinds with 0 it should expect the exception with the matching text and no new form in TFormManager. It should also pin down that an empty kind with 0 still opens the list, and that "ID_LOTE" with a nonzero key opens it with id_lote() equal to that key.

@@ -2,7 +2,8 @@
  * Makes the collection area's forms available by name and gives the property screens two functions
  * to call back into this area. Those screens can thus open the IPTU DAM list and start an emission
  * without knowing the classes used here. It has to run before one of these names or functions is
- * first used.
+ * first used. A request for the DAMs of one batch or property that comes without its key is refused
+ * here, because the list would take it as a request for every IPTU DAM.
  */
 #include "uCollectionFormsRegistrar.h"
 
@@ -26,6 +27,26 @@
 #include "UDAMsIPTUTela.h"
 #include "UEmissorIPTU.h"
 
+namespace {
+
+// Why a request for the IPTU DAMs cannot be served: it names one of the list's filters, but its
+// key is 0, which the list reads as "no filter". Empty when the list may open; a request that
+// names no filter asks for every IPTU DAM and needs no key.
+QString MotivoRecusaDAMsIPTU(const QString &ATipo, int32_t AId)
+{
+    if (AId != 0)
+        return QString();
+    if (ATipo == QStringLiteral("ID_LOTE"))
+        return QStringLiteral("Lote não informado para abrir os DAMs de IPTU.");
+    if (ATipo == QStringLiteral("ID_IMOVEL"))
+        return QStringLiteral("Imóvel não informado para abrir os DAMs de IPTU.");
+    if (ATipo == QStringLiteral("IMOVEL_CODIGO"))
+        return QStringLiteral("Código do imóvel não informado para abrir os DAMs de IPTU.");
+    return QString();
+}
+
+} // namespace
+
 void RegisterCollectionForms()
 {
     using Tarvik::TFormManager;
@@ -46,8 +67,14 @@
     TFormManager::RegisterFormClass<TFDAMs>(QStringLiteral("TFDAMs"));
     TFormManager::RegisterFormClass<TFEscolherData>(QStringLiteral("TFEscolherData"));
     TFormManager::RegisterFormClass<TFDAMsIPTU>(QStringLiteral("TFDAMsIPTU"));
-    // The property screens (app/property) open the list of IPTU DAMs through this.
-    DefinirAberturaDAMsIPTU([](const QString &ATipo, int32_t AId) { TFDAMsIPTU::Abrir(ATipo, AId); });
+    // The property screens (app/property) open the list of IPTU DAMs through this. A filter
+    // without its key raises instead of opening the whole list.
+    DefinirAberturaDAMsIPTU([](const QString &ATipo, int32_t AId) {
+        const QString motivo = MotivoRecusaDAMsIPTU(ATipo, AId);
+        if (!motivo.isEmpty())
+            throw Tarvik::ETarvikCoreException(motivo);
+        TFDAMsIPTU::Abrir(ATipo, AId);
+    });
     // The IPTU workspace (app/property) emits through the run that lives with the DAMs.
     TFIPTUEmitirLancamentos::DefinirCriadorEmissor([](int32_t id_lote, int32_t id_lancamento) {
         // Every call builds a new emitter and passes its ownership to the caller. The explicit
